DecodeController stops at the first problem it meets, so an author whose controller has several mistakes must fix one and reload before learning of the next. Report the problems of a load together in `error`, each with the layer, state or transition it lies in. Faulty parameters are reported together first, and the layers are checked once the parameters are sound. An entry that is not an object or has no usable name may count as one problem. List at most twenty, then say how many more there are. Text for a single problem, and what valid files decode to, must stay the same.

Today every failure in this decoder, apart from those that `json::parse` throws, is a `Bad`. A reader throws it, the enclosing readers catch it, put the name of their item in front and throw again, and DecodeController writes the outcome to `error`. The text locates the problem well, but the first throw also ends the whole load. Nothing after the first mistake is examined, although most of it has nothing to do with that mistake.

Take a controller whose only layer has `"weight": -1` and a state 'Idle' with `"speed": "fast"`. At present ReadLayer throws at the weight, before it reaches the states, and the text is `the animator controller is malformed: layer 'Base Layer': "weight" must not be negative`. The speed only comes to light on the next load. What I want is that same text followed by `; layer 'Base Layer': state 'Idle': "speed" must be a number`.

The obvious alternative is to make the small value readers note a problem and return their fallback instead of throwing. I decide against it, because a fallback leads to false follow-on complaints. A condition on an Int parameter whose "mode" is a number would fall back to "If", and ConditionMode would then complain that If does not fit the type. A "type" that is not a string would turn into an unknown type with an empty name. A throw has the property I need here: the steps that depend on the bad value do not run.

So `Bad` stays, and what changes is where it is caught. A `Problems` object holds the text so far, a count and the path of enclosing items. Its `Try` runs one independent step and notes the `Bad` that the step throws. Its `Within` does the same with an item's name on the path for the duration of the step. `Within` takes over from the try, prefix and rethrow blocks in the four readers that have them, and the bodies keep roughly their present shape.

Lists need the same treatment in several places: parameters, conditions, transitions, states, "anyState" and layers. `EachEntry` covers them. It fetches the array through `Section` inside a `Try`, and then reads each entry inside a `Try` of its own. A section of the wrong type is therefore one problem, and a bad entry does not hide its neighbours.

The steps that depend on each other stay together. In ReadParameter the type comes first and the default is read according to it, so both share one `Within`, and an unknown type does not lead to a judgement on the default. In ReadCondition the parameter's name, its index and the mode belong together, while "threshold" can be checked alone. In ReadState the clip, speed, loop and transitions are all independent of each other.

Parameters need a decision of their own. Conditions are resolved against the parameter list and checked against the types in it. If a parameter could not be read, a condition that uses it could be called undeclared or ill-fitting. I therefore read the layers only when the parameters produced no problem. An author with mistakes in both parts needs two rounds, but each round shows only complaints that can be trusted.

StateIndex has to change as well. It searches the raw JSON and calls `String` on every name it passes, so a state further down with a name of the wrong type makes it throw in the middle of somebody else's transition. Suppose 'Idle' has a transition to 'Run' with an exit time, and the second state has `"name": 5`. The present text is `layer 'Base Layer': state 'Idle': "name" must be a string`, which blames a state whose name is fine.

Once the load carries on after a problem, that wrong accusation would be repeated for every transition whose search passes the broken entry. StateIndex should therefore skip an entry whose name is absent or not a string, and leave the complaint to ReadState when it reaches that entry. For the same example, the text then says that 'Idle' has a transition to 'Run', which is not a state of the layer, and separately that within 'Base Layer' a "name" must be a string. Both statements are true and both are in the right place.

Three other cases need care. If "conditions" is present but malformed, `out.conditions` may be empty, and the rule that a transition needs conditions or an exit time would fire wrongly. I compare the problem count before and after reading the conditions, and apply the rule only when they read cleanly. If "states" is not an array, no destination can be resolved, so that throw is deliberately left to end the layer. The third case is the default state. Without a "defaultState" key the present code looks up the name of the first state that was read, which would settle on a later state when the first entry has no name. Names are unique in any file that loads, so index 0 is the same answer, and the lookup is only needed when the key is present.

A badly broken file could produce a very long message, and fuzzed input certainly can. I show twenty problems and then a count, so twenty-three problems end with `; and 3 more`. Counting goes on past the limit because the count also decides whether the conditions read cleanly. The separator is a semicolon, which keeps the message on one line for anything that logs it.

For callers the contract hardly moves. The return value is false for the same files as before, and the path is joined with the same colons, so a file with a single problem gives the same text unless StateIndex used to raise it in another state's transition. `out` was already unspecified after a failure according to the declaration, but its content does differ: it can now hold items from after the first problem, including transitions whose destination is still -1. The comment above DecodeController has to say so. Syntax errors from `json::parse` and a document that is not an object still end the load at once, because there is nothing further to read.

Order is worth preserving too. Steps run in the sequence they have now, so the problem that used to be reported alone normally comes first in the longer text. The exception is the misplaced name complaint from StateIndex, which now appears under its own entry. Existing checks that look for a fragment of the message are probably unaffected, though any check on that particular case should be looked at.

Tests should pin down the weight and speed example with its full text, since that fixes both the separator and the prefixes. I would add two bad parameters together with a bad layer, expecting only the parameters to be named, and a "conditions" value of the wrong type without an exit time, expecting exactly one problem. A file with more than twenty problems should check the closing count, and a transition past a state whose name is a number should check that the right entry is blamed. A valid controller with and without "defaultState" guards the rewritten default.

@@ -3,8 +3,9 @@
  * way. DecodeController reads the parameters first and then the layers, because each condition is
  * resolved to a parameter's index and checked against its type as it is read. Layers read their
  * states, and states their transitions, so that names used as references in the JSON end up as
- * indices. A problem at any depth is thrown as a Bad; the enclosing readers add the name of their
- * item and rethrow, and DecodeController turns the result into an error text.
+ * indices. A problem at any depth is thrown as a Bad, which ends only the step it belongs to: it is
+ * noted in a Problems together with the names of the items around it, and reading goes on with the
+ * next independent step. DecodeController turns what was noted into one error text.
  */
 #include "engine/content/AnimatorControllerFile.h"
 
@@ -30,9 +31,52 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-// Every failure is a Bad with the place it was found, caught once in DecodeController.
+// Every failure is a Bad. Steps that depend on the failed one are skipped by the throw; the nearest
+// Problems::Try or Within around them catches it.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems noted during one load.
+struct Problems {
+    // Enough to work through in one go. The rest are only counted, so that a file broken throughout
+    // does not give an endless message.
+    static constexpr size_t maxShown = 20;
+
+    std::vector<std::string> path; // the items being read, outermost first
+    std::string text;
+    size_t count = 0; // all problems, also those beyond maxShown
+
+    // Puts the path in front, giving for example "layer 'Base Layer': state 'Run': transition to
+    // 'Idle': it needs conditions or an exit time".
+    void Add(const std::string& what) {
+        if (++count > maxShown) return;
+        if (!text.empty()) text += "; ";
+        for (const auto& item : path) text += item + ": ";
+        text += what;
+    }
+
+    // Runs a step that nothing after it depends on, noting the Bad it may end with.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const Bad& e) {
+            Add(e.what());
+        }
+    }
+
+    // The same for the contents of a named item, which is on the path meanwhile.
+    template <typename Read>
+    void Within(const std::string& item, Read read) {
+        path.push_back(item);
+        Try(read);
+        path.pop_back();
+    }
+
+    std::string Text() const {
+        return count > maxShown ? text + "; and " + std::to_string(count - maxShown) + " more" : text;
+    }
 };
 
 // The array under `key`; a missing one reads as empty.
@@ -46,6 +90,15 @@
     return *it;
 }
 
+// Calls `read` for each entry of the array under `key`, each in a Try of its own, so that a bad
+// entry does not hide problems in the others.
+template <typename Read>
+void EachEntry(const json& obj, const char* key, Problems& problems, Read read) {
+    problems.Try([&] {
+        for (const auto& entry : Section(obj, key)) problems.Try([&] { read(entry); });
+    });
+}
+
 // Only an absent key gives the fallback. A key present with null is of the wrong type and throws,
 // as in the other readers here.
 std::string String(const json& obj, const char* key, const std::string& fallback = {}) {
@@ -91,20 +144,19 @@
     throw Bad("unknown parameter type '" + name + "' (Bool, Int, Float or Trigger)");
 }
 
-AnimatorControllerParameter ReadParameter(const json& p) {
+AnimatorControllerParameter ReadParameter(const json& p, Problems& problems) {
     RequireObject(p, "a parameter");
     AnimatorControllerParameter out;
     out.name = String(p, "name");
     if (out.name.empty()) throw Bad("a parameter has no name");
-    try {
+    problems.Within("parameter '" + out.name + "'", [&] {
+        // One step, since the type decides how the default is read.
         out.type = ParameterType(String(p, "type"));
         if (out.type == Type::Float) out.defaultFloat = Number(p, "default", 0);
         // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
         if (out.type == Type::Int) out.defaultInt = int(std::lround(Number(p, "default", 0)));
         if (out.type == Type::Bool) out.defaultBool = Flag(p, "default", false);
-    } catch (const Bad& e) {
-        throw Bad("parameter '" + out.name + "': " + e.what());
-    }
+    });
     return out;
 }
 
@@ -126,121 +178,145 @@
     throw Bad("unknown condition mode '" + name + "'");
 }
 
-AnimatorCondition ReadCondition(const json& c, const AnimatorControllerData& controller) {
+AnimatorCondition ReadCondition(const json& c, const AnimatorControllerData& controller, Problems& problems) {
     RequireObject(c, "a condition");
-    std::string name = String(c, "parameter");
     AnimatorCondition out;
-    out.parameter = controller.FindParameter(name);
-    if (out.parameter < 0) throw Bad("a condition names the parameter '" + name + "', which is not declared");
-    // A missing mode reads as If, which only fits Bool and Trigger; a condition on an Int or Float
-    // has to name its mode.
-    out.mode = ConditionMode(String(c, "mode", "If"), controller.parameters[size_t(out.parameter)].type);
-    out.threshold = Number(c, "threshold", 0);
+    problems.Try([&] {
+        std::string name = String(c, "parameter");
+        out.parameter = controller.FindParameter(name);
+        if (out.parameter < 0) throw Bad("a condition names the parameter '" + name + "', which is not declared");
+        // A missing mode reads as If, which only fits Bool and Trigger; a condition on an Int or
+        // Float has to name its mode.
+        out.mode = ConditionMode(String(c, "mode", "If"), controller.parameters[size_t(out.parameter)].type);
+    });
+    problems.Try([&] { out.threshold = Number(c, "threshold", 0); });
     return out;
 }
 
 // Searches the raw JSON rather than the states decoded so far, so a transition can lead to a state
 // further down the list. The index also holds for the decoded states, since ReadLayer appends one
-// per entry in the same order and fails on an entry it can't read.
+// per entry in the same order, and a load with an entry it can't read fails as a whole.
 int StateIndex(const json& states, const std::string& name) {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].is_object() && String(states[i], "name") == name) return int(i);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].is_object()) continue;
+        // A name that is missing or no string is passed over here; ReadState complains about it
+        // under the entry it belongs to.
+        auto it = states[i].find("name");
+        if (it == states[i].end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == name) return int(i);
+    }
     return -1;
 }
 
-AnimatorTransitionData ReadTransition(const json& t, const json& states, const AnimatorControllerData& controller) {
+AnimatorTransitionData ReadTransition(const json& t, const json& states, const AnimatorControllerData& controller,
+                                      Problems& problems) {
     RequireObject(t, "a transition");
     AnimatorTransitionData out;
     std::string to = String(t, "to");
-    out.destination = StateIndex(states, to);
-    if (out.destination < 0) throw Bad("a transition goes to '" + to + "', which is not a state of the layer");
-    try {
-        for (const auto& c : Section(t, "conditions")) out.conditions.push_back(ReadCondition(c, controller));
+    problems.Try([&] {
+        out.destination = StateIndex(states, to);
+        if (out.destination < 0) throw Bad("a transition goes to '" + to + "', which is not a state of the layer");
+    });
+    problems.Within("transition to '" + to + "'", [&] {
+        size_t before = problems.count;
+        EachEntry(t, "conditions", problems,
+                  [&](const json& c) { out.conditions.push_back(ReadCondition(c, controller, problems)); });
+        bool conditionsRead = problems.count == before;
         // Presence is what counts, not the value: "exitTime": 0 is an exit time, while leaving the
         // key out means there is none.
         out.hasExitTime = t.contains("exitTime");
-        out.exitTime = NonNegative(t, "exitTime", 0);
-        out.duration = NonNegative(t, "duration", 0);
-        out.offset = NonNegative(t, "offset", 0);
-        // Without either it could never fire, or would fire every frame.
-        if (out.conditions.empty() && !out.hasExitTime) throw Bad("it needs conditions or an exit time");
-    } catch (const Bad& e) {
-        // Prefixes pile up as the error travels outwards, giving for example "layer 'Base Layer':
-        // state 'Run': transition to 'Idle': it needs conditions or an exit time".
-        throw Bad("transition to '" + to + "': " + e.what());
-    }
-    return out;
-}
-
-AnimatorStateData ReadState(const json& s, const json& states, const AnimatorControllerData& controller) {
+        problems.Try([&] { out.exitTime = NonNegative(t, "exitTime", 0); });
+        problems.Try([&] { out.duration = NonNegative(t, "duration", 0); });
+        problems.Try([&] { out.offset = NonNegative(t, "offset", 0); });
+        // Without either it could never fire, or would fire every frame. Conditions that are there
+        // but malformed have been noted already and do not count as missing.
+        if (conditionsRead && out.conditions.empty() && !out.hasExitTime)
+            throw Bad("it needs conditions or an exit time");
+    });
+    return out;
+}
+
+AnimatorStateData ReadState(const json& s, const json& states, const AnimatorControllerData& controller,
+                            Problems& problems) {
     RequireObject(s, "a state");
     AnimatorStateData out;
     out.name = String(s, "name");
     if (out.name.empty()) throw Bad("a state has no name");
-    try {
-        out.clip = String(s, "clip");
+    problems.Within("state '" + out.name + "'", [&] {
+        problems.Try([&] { out.clip = String(s, "clip"); });
         // Read with Number rather than NonNegative, so a negative speed is accepted.
-        out.speed = Number(s, "speed", 1);
-        out.loop = Flag(s, "loop", false);
-        for (const auto& t : Section(s, "transitions"))
-            out.transitions.push_back(ReadTransition(t, states, controller));
-    } catch (const Bad& e) {
-        throw Bad("state '" + out.name + "': " + e.what());
-    }
-    return out;
-}
-
-AnimatorLayerData ReadLayer(const json& l, size_t index, const AnimatorControllerData& controller) {
+        problems.Try([&] { out.speed = Number(s, "speed", 1); });
+        problems.Try([&] { out.loop = Flag(s, "loop", false); });
+        EachEntry(s, "transitions", problems, [&](const json& t) {
+            out.transitions.push_back(ReadTransition(t, states, controller, problems));
+        });
+    });
+    return out;
+}
+
+AnimatorLayerData ReadLayer(const json& l, size_t index, const AnimatorControllerData& controller,
+                            Problems& problems) {
     RequireObject(l, "a layer");
     AnimatorLayerData out;
     // Unnamed layers are named by position: index 0 gives "Base Layer", index 2 gives "Layer 2".
     out.name = String(l, "name", index == 0 ? "Base Layer" : "Layer " + std::to_string(index));
-    try {
+    problems.Within("layer '" + out.name + "'", [&] {
         // A weight above 1 is lowered to 1, but a negative one is an error.
-        out.weight = std::min(NonNegative(l, "weight", 1), 1.0f);
+        problems.Try([&] { out.weight = std::min(NonNegative(l, "weight", 1), 1.0f); });
+        // Not in a Try of its own: with "states" of the wrong type no name below could be resolved,
+        // so that ends the layer.
         const json& states = Section(l, "states");
-        for (const auto& s : states) {
-            out.states.push_back(ReadState(s, states, controller));
+        EachEntry(l, "states", problems, [&](const json& s) {
+            out.states.push_back(ReadState(s, states, controller, problems));
             // Compares the new state with those before it, stopping short of itself. Names must be
             // unique because StateIndex stops at the first match, so a second state of the same
             // name could never be a destination.
             for (size_t i = 0; i + 1 < out.states.size(); ++i)
                 if (out.states[i].name == out.states.back().name)
                     throw Bad("two states are named '" + out.states.back().name + "'");
-        }
-        for (const auto& t : Section(l, "anyState")) out.anyState.push_back(ReadTransition(t, states, controller));
-        std::string first = out.states.empty() ? std::string() : out.states.front().name;
-        std::string start = String(l, "defaultState", first);
+        });
+        EachEntry(l, "anyState", problems, [&](const json& t) {
+            out.anyState.push_back(ReadTransition(t, states, controller, problems));
+        });
+        std::string start = String(l, "defaultState");
         // Without a "defaultState" the first state is used. A layer with no states gets -1, and a
         // default named there is not looked up.
-        out.defaultState = out.states.empty() ? -1 : StateIndex(states, start);
-        if (!out.states.empty() && out.defaultState < 0)
-            throw Bad("the default state '" + start + "' is not a state of the layer");
-    } catch (const Bad& e) {
-        throw Bad("layer '" + out.name + "': " + e.what());
-    }
+        out.defaultState = states.empty() ? -1 : 0;
+        if (!states.empty() && l.contains("defaultState")) {
+            out.defaultState = StateIndex(states, start);
+            if (out.defaultState < 0) throw Bad("the default state '" + start + "' is not a state of the layer");
+        }
+    });
     return out;
 }
 
 } // namespace
 
-// Appends to `out` without clearing it, so pass a fresh one. After false it may hold the
-// parameters and layers read before the failure; `error` is written only in that case.
+// Appends to `out` without clearing it, so pass a fresh one. After false it may hold whatever could
+// be read, with defaults and indices of -1 where something could not; `error` is written only in
+// that case and lists the problems found, separated by semicolons.
 bool DecodeController(const std::string& bytes, AnimatorControllerData& out, std::string& error) {
     try {
         json doc = json::parse(bytes);
         RequireObject(doc, "the controller");
-        for (const auto& p : Section(doc, "parameters")) {
-            out.parameters.push_back(ReadParameter(p));
+        Problems problems;
+        EachEntry(doc, "parameters", problems, [&](const json& p) {
+            out.parameters.push_back(ReadParameter(p, problems));
             // The parameter just added must be the first of its name. If "Speed" is at index 0 and
             // is added again at index 2, the search gives 0 instead of 2 and the file is refused.
             if (out.FindParameter(out.parameters.back().name) != int(out.parameters.size()) - 1)
                 throw Bad("two parameters are named '" + out.parameters.back().name + "'");
+        });
+        // With a faulty parameter the conditions that use it would be reported too, though nothing
+        // may be wrong with them, so the layers wait until the parameters are sound.
+        if (problems.count == 0) {
+            // `out` is passed along while its layers are still growing; the readers use only its
+            // parameters, which are complete by now.
+            size_t index = 0;
+            EachEntry(doc, "layers", problems,
+                      [&](const json& l) { out.layers.push_back(ReadLayer(l, index++, out, problems)); });
         }
-        const json& layers = Section(doc, "layers");
-        // `out` is passed along while its layers are still growing; the readers use only its
-        // parameters, which are complete by now.
-        for (size_t i = 0; i < layers.size(); ++i) out.layers.push_back(ReadLayer(layers[i], i, out));
+        if (problems.count > 0) throw Bad(problems.Text());
         return true;
     } catch (const std::exception& e) {
         // Catches std::exception rather than Bad, so that syntax errors thrown by json::parse are
